When a command or an option is mistyped, the error only repeats the wrong word as unknown, so the user has to open the usage text to find the right spelling. An unknown command, or an unknown option after a command, should also name the closest spelling that would be accepted there, if the word is only a small slip away from it. A command typed with leading dashes, such as `--record`, should be pointed to the plain command. Words that resemble nothing accepted keep today's text, and each error stays on one line.

`parseCommandLine` calls a word unknown in three places. A first word that looks like an option and that no command takes gives "unknown option " followed by the word. A first word that `findCommand` cannot match gives "unknown command" with the word in quotes. A later option that neither this command nor any other takes gives "unknown option " again. In all three places the message holds only what the user has just typed.

That text is correct but of little help, because most unknown words are probably typing slips. The code knows the right spelling at that moment: `table` holds the command names, and `command->options` holds the names that the chosen command accepts. I want the error to use that knowledge, and the natural place is the end of the existing sentence, since the header asks for one line per mistake.

Take a table with a command named `record` and the first word `recrod`. Today the error is: unknown command "recrod". With the change it becomes: unknown command "recrod", did you mean record? For `frobnicate` against the same table no name is close, so the text stays exactly as it is now. That second case matters as much as the first, because a wild guess is worse than no guess.

To measure closeness I count single-letter additions, omissions and replacements, and I also count a swapped pair of neighbouring letters as one slip. The plain edit distance would charge two for a swap. Swaps are very common in typing, and short names have little room for error: `ifno` against `info` costs one slip in my count but two in the plain one. A prefix comparison would be simpler, but it would miss every slip that comes early in the word.

The allowance depends on the length of the known name: a third of its letters, rounded down, and never more than two. `info` and `gear` therefore tolerate one slip, `record` tolerates two, and a name of one or two letters must match exactly once the dashes are set aside. A fixed allowance of two would let half of a four-letter name differ, which would produce suggestions that look random.

The leading dashes need care. If they counted as letters, `--gear` would have six of them and would earn an allowance of two that its four real letters do not deserve. I therefore strip them from both the typed word and the known name before I compare, and I print the known name as it is spelled in the table. A suggested option thus still appears with its dashes and can be copied straight from the terminal.

Stripping also settles the case of an option-like first word. Someone who types `--record` as the first word gets "unknown option --record" today, provided that no command takes an option of that name. The position calls for a command, so I compare such a word with command names, and the error becomes: unknown option --record, did you mean record? I do not offer options there, because a corrected option in first position would only lead to the next error, that the command comes first. That existing message keeps its wording.

For an option after a command I offer only what this command accepts: its own options, `--gear` and `--help`. Searching the whole table would be easy, but it could propose an option that the command then refuses, and the user would fail twice. `--realtime` is an option that the program's runners query, so for a command that takes it, `--raeltime` now gives: unknown option --raeltime, did you mean --realtime? The separate message for an option that belongs to another command does not change, because that word is known and merely misplaced.

Two accepted words need to be added by name. `--help` is answered before any lookup, and the plain word `help` is handled there too, so neither can be relied on to be in the table. Without them, `hlep` would get no hint, although the usage is what that user is after. I put them at the end of their lists. When two names are equally close, the earlier one wins, so a real command or option is preferred over help.

I considered accepting the nearest name and running it. I reject that, because a command may write files, and a guess must not decide what is written. All three places still return `Parsed::Mistake`, and the user has to type the corrected line. I also considered listing every close name, but a single name keeps the error short, and the usage text remains the place for a full list.

The callers need no change. `main.cpp` passes the error text to `usageMistake`, and the longer text fits there because it contains no line break of its own. `main.cpp` also builds its own unknown command message when the user asks for help on a command, and that message stays as it is, since it does not come from `parseCommandLine`. The cost of the comparison is irrelevant: it runs once, on a path that ends in an error, over names that are probably few and short.

Tests should use a small table and pin the whole error text. I would cover a swapped pair in a command and in an option, a command typed with dashes, a slip in `--gear` and one in `--help`. On the negative side I would cover a word that resembles nothing, a four-letter name with two wrong letters, and an option that is close only to one of another command, all of which must keep the plain text. One more test should pin that the first of two equally close names is offered. Each of these cases should also check that the result is `Parsed::Mistake`.

@@ -3,7 +3,8 @@
  * everything. Otherwise the first word must name a command. Later words are operands, or options
  * looked up on that command and on the gear option every command takes. A value-taking option
  * consumes the next word. After the loop, required options and the operand count are checked. Each
- * error is a single line in error. Runners then query the Invocation through has, value and
+ * error is a single line in error, and one about an unknown word ends with the nearest known name
+ * when the word looks like a typing slip. Runners then query the Invocation through has, value and
  * values, and report their own mistakes through usageMistake with the same usage status.
  */
 #include "host/cli/CommandLine.h"
@@ -56,6 +57,17 @@
     return nullptr;
 }
 
+// Every option that may follow the command. --help is answered before any lookup, so it is added
+// here by name.
+std::vector<std::string> optionNames(const CommandSpec& command) {
+    std::vector<std::string> names;
+    for (const OptionSpec& option : command.options)
+        names.push_back(option.name);
+    names.push_back(gearOption.name);
+    names.push_back("--help");
+    return names;
+}
+
 // Lets an error tell an option used with the wrong command, or before the command, from one no
 // command knows.
 bool anyCommandTakes(const std::vector<CommandSpec>& table, const std::string& name) {
@@ -73,6 +85,56 @@
 
 bool optional(const std::string& operand) {
     return !operand.empty() && operand[0] == '[';
+}
+
+// Every word that may come first: the commands, and help, which is answered before any lookup.
+std::vector<std::string> commandNames(const std::vector<CommandSpec>& table) {
+    std::vector<std::string> names;
+    for (const CommandSpec& command : table)
+        names.push_back(command.name);
+    names.push_back("help");
+    return names;
+}
+
+// Counts the typing slips between two words: a letter added, dropped or replaced is one slip, and
+// so is a swapped pair of neighbours.
+size_t slips(const std::string& typed, const std::string& known) {
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost.back().back();
+}
+
+std::string withoutDashes(const std::string& word) {
+    return isOption(word) ? word.substr(2) : word;
+}
+
+// The end of an error about an unknown word: the nearest of names, or nothing when none is near.
+// A name allows one slip for every three letters, at most two. The first of equally near names
+// wins.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string known = withoutDashes(name);
+        const size_t count = slips(withoutDashes(word), known);
+        if (count <= std::min<size_t>(2, known.size() / 3) &&
+            (nearest.empty() || count < fewest)) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean " + nearest + "?";
 }
 
 std::string joined(const std::vector<std::string>& words, size_t from) {
@@ -101,14 +163,15 @@
     if (isOption(args[0])) {
         // With a non-empty table, --gear placed first also gets the "command comes first" message,
         // since findOption matches it for every command.
-        error = (anyCommandTakes(table, args[0]) ? "the command comes first, before "
-                                                 : "unknown option ") +
-                args[0];
+        // A command belongs here, so only commands are suggested: "--record" points to record.
+        error = anyCommandTakes(table, args[0])
+                    ? "the command comes first, before " + args[0]
+                    : "unknown option " + args[0] + suggestion(args[0], commandNames(table));
         return Parsed::Mistake;
     }
     const CommandSpec* command = findCommand(table, args[0]);
     if (!command) {
-        error = "unknown command \"" + args[0] + "\"";
+        error = "unknown command \"" + args[0] + "\"" + suggestion(args[0], commandNames(table));
         return Parsed::Mistake;
     }
     invocation.command = command;
@@ -120,8 +183,10 @@
         }
         const OptionSpec* option = findOption(*command, word);
         if (!option) {
-            error = anyCommandTakes(table, word) ? command->name + " does not take " + word
-                                                 : "unknown option " + word;
+            // Only options of this command are suggested, since it would refuse any other.
+            error = anyCommandTakes(table, word)
+                        ? command->name + " does not take " + word
+                        : "unknown option " + word + suggestion(word, optionNames(*command));
             return Parsed::Mistake;
         }
         std::string value;
